convolveColumns, the entry point for filtering a picture in strips of columns, runs every pixel through the scalar path, one at a time. convolveKernel and sharpen, which do the same arithmetic on the whole picture, use the vector instructions that the processor offers. A picture filtered in strips therefore misses the fast paths entirely. We want convolveColumns to use the same vector paths as the whole-picture filters, for blurring and sharpening and for every built-in kernel. Its signature and its output bytes must stay as they are, and it must still run on the caller's thread alone.

convolveColumns ends in filterColumns, a plain double loop: x from std::max(first, 0) to std::min(end, image.width), y over the full height, and one filterAnywhere call per pixel. The whole-picture functions go through filterBuiltIn instead. It asks simd::active() which instruction set to use and picks the AVX-512, AVX2 or NEON form, or a fallback that still uses SSE2 for interior pixels when the build has it. The two routes compute the same thing, but only one of them is fast.

The gap matters because convolveColumns exists for large work. Its declaration describes it as the way a picture is filtered in strips, and the region operation calls it on a piece of a picture. Work that is cut into pieces is probably large, so this is a poor place to be limited to scalar code.

The cause is simple: everything behind filterBuiltIn assumes that the filtered columns are 0 to width - 1. runStrips derives the number of strips from width and starts each strip at index * stripWidth. visitLikeColumnOrder and filterStripAvx2 both cut the last strip at width - x0. The width therefore plays two roles: it is the row stride and edge of the picture, and it is also the end of the work. Those roles have to be separated.

I introduce a small ColumnRange with first and end, and pass it wherever width means the extent of the work. width itself stays wherever it means the stride or the picture's edge, because a pixel at the end of the range must still read its real right neighbours. Only the picture's own border may replace a neighbour with the centre's coordinate.

One alternative is to copy the requested columns into a temporary image and run the whole-picture filter on it. That costs an allocation, which can fail, and it gives wrong results at the range's edges unless the extra columns are both included and protected from filtering. Another is a second vector loop just for column ranges, which would duplicate the delicate ordering. Generalising the existing traversal keeps one ordering argument and lets the separate scalar dispatch disappear.

The ordering argument carries over directly. Within the range, strips still go left to right and the lag of three rows per column is unchanged, so a pixel sees new values to its left and above it, and old values to its right and below it. Columns outside the range are never visited, so they are read as they are, which is what convolveColumns promises.

runStrips now also computes the number of columns of each strip and hands it to the callback. Today visitLikeColumnOrder and filterStripAvx2 each work that out with their own std::min. With a range, both would need the end of the range as well, so it is better settled once, next to the calculation of x0. The lead and leftSteps arguments do not change, because every strip except the last is still full.

The ring form needs the most care. Its vectors handle eight or sixteen pixels at a time, so the last vector of a step can pass the last column of the range. When the range ends at the picture's edge, those extra positions lie outside the picture and no pixel reads them. When the range ends earlier, they hold real pixels that the last columns of the range do read, and the vector overwrites them in the ring.

This turns out to be safe because of the skew. A pixel at step t reads its neighbour at offset (dx, dy) from ring row t + dy + kLag * dx. For dx = 1 the earliest such row is t + 1, and for dx = 2 it is t + 4. A position to the right of the range is overwritten only in the step of its own ring row, so every pixel of the range that needs it has already read the old value. The copy back to the picture covers only first to last, and last is at most columns - 1, so nothing right of the range reaches the picture. The comment above the ring has to say this, since its present argument covers only positions outside the picture.

There is also a cost to avoid. copyIntoRing currently takes columns up to kRingStrip + 1 whenever the picture has them. For a narrow range in a wide picture, most of that copying would be wasted. Bounding it by columns + 1 keeps the two columns on the right that the strip's last pixels may read. For a whole picture the set of copied pixels is the same: a full strip gives the same bound, and a shorter last strip is already limited by width - 1 - x0.

Take a picture 100 columns wide, with first = 10 and end = 40. Today this runs filterAnywhere for columns 10 to 39. With the range, the AVX2 form makes one strip with x0 = 10 and columns = 30. Its last vector covers j = 24 to 31, which is columns 34 to 41, so columns 40 and 41 are overwritten in the ring but not in the picture. The ring is filled up to j = 31, where the old bound of 65 would have allowed every column to j = 65. For convolveKernel on the same picture the range is 0 to 100, which gives strips of 64 and 36 columns, exactly as now.

The clamping rules must survive. With first = -5 and end = 3, the work is still columns 0 to 2. With first = 50 and end = 20, the present loop does nothing. An empty range must not reach the strip calculation, so filterByKind returns early for it, as it does for a kind of 1 or less. The whole-picture functions pass 0 and image.width through the same code.

I keep convolveColumns on one thread. Its declaration has no thread argument, and a caller that hands out pieces probably decides for itself how to share them between threads. Passing Threads{} makes runStrips take its serial branch unless the parallel helper behaves unexpectedly for a count of 1, and its declaration says that it makes at most threads.count parts.

Tests should compare convolveColumns with a plain column-order loop at every level that simd::levels() reports, for kinds 2 to 5, with and without sharpening. The useful ranges start at columns 0, 1, 2 and an odd column further in, and have widths around 8, 16, 32 and 64. They should end before the picture's edge, one or two columns from it, and at it. Very small heights matter too, because there every row belongs to the frame. Each case should also check that the columns outside the range are untouched, and the empty and out-of-bounds ranges deserve a case each.

@@ -253,7 +253,15 @@
 
 #endif
 
-// Visits every pixel once, in an order that gives the result of column order (x outer, y inner)
+// Columns first..end - 1 of a picture: the ones a run filters. No run visits the others, which
+// its pixels therefore read as they are. The functions below take ranges that lie inside the
+// picture and hold at least one column.
+struct ColumnRange {
+    int32_t first;
+    int32_t end;
+};
+
+// Visits a range's pixels once, in an order that gives column order's result (x outer, y inner)
 // for an in-place filter whose pixel (x, y) reads only positions (x + dx, y + dy) with |dx| and
 // |dy| at most 2. Strips of kStrip columns go left to right; within a strip, step t has column
 // x0 + j handle row t - 3j. What (x, y) reads left of its column (rows up to y + 2) and above it
@@ -278,14 +286,19 @@
 // cache line, and one that falls a little behind does not hold the other up.
 constexpr int64_t kPublishEvery = 8;
 
-// Runs strip(x0, wait, done) for the strips of stripWidth columns, left to right, or with
-// threads as a wavefront. A strip calls wait(t) before its step t, which returns once the strip
-// on its left has done min(t + lead, leftSteps) steps (leftSteps: the steps of a full strip,
-// which every strip but the last is), and done(n, steps) after its step n - 1 of steps.
+// Runs strip(x0, columns, wait, done) for the strips of range, left to right, or with threads as
+// a wavefront. A strip is the columns x0..x0 + columns - 1: stripWidth of them, or what is left
+// of the range in the last strip. It calls wait(t) before its step t, which returns once the
+// strip on its left has done min(t + lead, leftSteps) steps (leftSteps: the steps of a full
+// strip, which every strip but the last is), and done(n, steps) after its step n - 1 of steps.
 template <class Strip>
-void runStrips(int32_t width, Threads threads, int64_t stripWidth, int64_t stripPixels,
+void runStrips(ColumnRange range, Threads threads, int64_t stripWidth, int64_t stripPixels,
                int64_t lead, int64_t leftSteps, Strip&& strip) {
-    const int64_t strips = (width + stripWidth - 1) / stripWidth;
+    const int64_t strips = (int64_t{range.end} - range.first + stripWidth - 1) / stripWidth;
+    const auto runStrip = [&](int64_t index, auto&& wait, auto&& done) {
+        const int64_t x0 = range.first + index * stripWidth;
+        strip(x0, std::min(stripWidth, range.end - x0), wait, done);
+    };
     const int32_t parts = parallel::partsFor(threads, strips, parallel::rowsPerPart(stripPixels));
     // Each strip's progress on a cache line of its own, so that neighbouring strips publishing
     // at once do not take the line from each other.
@@ -295,9 +308,9 @@
     std::unique_ptr<Padded[]> progress;
     if (parts > 1) progress.reset(new (std::nothrow) Padded[static_cast<size_t>(strips)]);
     if (!progress) {
-        for (int64_t x0 = 0; x0 < width; x0 += stripWidth)
-            strip(
-                x0, [](int64_t) {}, [](int64_t, int64_t) {});
+        for (int64_t index = 0; index < strips; ++index)
+            runStrip(
+                index, [](int64_t) {}, [](int64_t, int64_t) {});
         return;
     }
     parallel::forEachInTurn(parts, strips, [&](int64_t index) {
@@ -305,8 +318,8 @@
         const parallel::Progress* left =
             index > 0 ? &progress[static_cast<size_t>(index - 1)].progress : nullptr;
         int64_t seen = 0;  // the left strip's progress as last read
-        strip(
-            index * stripWidth,
+        runStrip(
+            index,
             [&](int64_t t) {
                 const int64_t needed = std::min(t + lead, leftSteps);
                 if (left != nullptr && seen < needed) seen = left->waitFor(needed);
@@ -317,15 +330,15 @@
     });
 }
 
-// Calls visit(x0, t, first, last) for every step t of every strip: columns x0 + j, rows
+// Calls visit(x0, t, first, last) for every step t of every strip of range: columns x0 + j, rows
 // t - kLag j, for j = first..last.
 template <class Visit>
-void visitLikeColumnOrder(int32_t width, int32_t height, Threads threads, Visit&& visit) {
+void visitLikeColumnOrder(ColumnRange range, int32_t height, Threads threads, Visit&& visit) {
     // Step t starts row t of the first column: the left strip's last column must have done row
     // t + 2, which it does in its step t + 2 + kLag (kStrip - 1).
-    runStrips(width, threads, kStrip, kStrip * height, 3 + kLag * (kStrip - 1),
-              height + kLag * (kStrip - 1), [&](int64_t x0, auto&& wait, auto&& done) {
-                  const int64_t columns = std::min<int64_t>(kStrip, width - x0);
+    runStrips(range, threads, kStrip, kStrip * height, 3 + kLag * (kStrip - 1),
+              height + kLag * (kStrip - 1),
+              [&](int64_t x0, int64_t columns, auto&& wait, auto&& done) {
                   const int64_t lastStep = (height - 1) + kLag * (columns - 1);
                   for (int64_t t = 0; t <= lastStep; ++t) {
                       wait(t);
@@ -370,8 +383,12 @@
 // pixels of the left columns too, and copied out as soon as it is filtered, so a ring of
 // kRingRows rows holds what a step reads. Pixels of the frame are filtered one by one from the
 // ring before the step's vectors, which leave them (and the positions of a step that are not in
-// the picture) wrong; no pixel of the picture reads a position outside it. Nothing is filtered
-// in the ring that column order would not: the ring only changes where a pixel is kept while its
+// the picture) wrong; no pixel of the picture reads a position outside it. Where the range ends
+// before the picture does, the last vector of a step may also go over columns right of the
+// range, spoiling them in the ring alone: they are never copied out, and a pixel of step t reads
+// them (dx >= 1) from rows t + dy + kLag dx, all later than t, while a vector reaches a row only
+// in that row's own step. So every pixel of the range has read their old values by then, as
+// column order has it, and the ring only changes where a pixel is kept while its
 // strip works. Across strips, the copy of the right strip's first columns is the old values the
 // strip reads (the right strip waits for the rows it needs from this one, which come later than
 // those copies), and the copy of the left strip's last columns is what the strip waits for.
@@ -402,12 +419,13 @@
 inline int64_t floorThird(int64_t a) { return a >= 0 ? a / 3 : -((2 - a) / 3); }
 inline int64_t ceilThird(int64_t a) { return -floorThird(-a); }
 
-// Copies the pixels of step q (those inside the picture; the others become 0) into the ring.
+// Copies the pixels of step q that a strip of columns columns reads, its own and two on either
+// side, into the ring (those inside the picture; every other position of the row is blanked).
 inline void copyIntoRing(Ring& ring, const Pixel* pixels, int32_t width, int32_t height, int64_t x0,
-                         int64_t q) {
+                         int64_t columns, int64_t q) {
     Pixel* row = ring.add(q);
     const int64_t from = std::max({int64_t{-2}, -x0, ceilThird(q - height + 1)});
-    const int64_t to = std::min({kRingStrip + 1, width - 1 - x0, floorThird(q)});
+    const int64_t to = std::min({columns + 1, width - 1 - x0, floorThird(q)});
     int64_t j = -2;
     for (; j < from && j <= kRingStrip + 1; ++j) row[j + 2] = Pixel{};
     auto index = static_cast<std::ptrdiff_t>((q - kLag * j) * width + x0 + j);
@@ -537,19 +555,19 @@
     }
 }
 
-// One strip of the ring form: waits and publishes as runStrips asks, in steps of the ring.
+// One strip of the ring form, columns x0..x0 + columns - 1 (at most kRingStrip of them): waits
+// and publishes as runStrips asks, in steps of the ring.
 template <int32_t Kind, bool Sharpen, bool Avx512, class Wait, class Done>
-void filterStripAvx2(Pixel* pixels, int32_t width, int32_t height, int64_t x0, Wait&& wait,
-                     Done&& done) {
+void filterStripAvx2(Pixel* pixels, int32_t width, int32_t height, int64_t x0, int64_t columns,
+                     Wait&& wait, Done&& done) {
     // On the stack (some 17 KiB): a strip must not throw once the wavefront runs.
     Ring ring;
-    const int64_t columns = std::min<int64_t>(kRingStrip, width - x0);
     const int64_t lastStep = (height - 1) + kLag * (columns - 1);
     const int32_t frameRows[] = {0, 1, height - 2, height - 1};
     // The first row holding a pixel of the picture is that of (x0 - 2, 0).
     for (int64_t t = -kRingAhead - 2 * kLag; t <= lastStep; ++t) {
         wait(t);
-        copyIntoRing(ring, pixels, width, height, x0, t + kRingAhead);
+        copyIntoRing(ring, pixels, width, height, x0, columns, t + kRingAhead);
         if (t < 0) continue;
         const int64_t first = t < height ? 0 : (t - height + kLag) / kLag;
         const int64_t last = std::min(columns - 1, t / kLag);
@@ -593,13 +611,16 @@
 }
 
 template <int32_t Kind, bool Sharpen, bool Avx512>
-void filterBuiltInAvx2(Pixel* pixels, int32_t width, int32_t height, Threads threads) {
+void filterBuiltInAvx2(Pixel* pixels, int32_t width, int32_t height, ColumnRange range,
+                       Threads threads) {
     // Step t copies in the pixels of step t + kRingAhead, the left strip's last column at row
     // t + kRingAhead + kLag among them, which that strip filters in its step
     // t + kRingAhead + kLag kRingStrip.
-    runStrips(width, threads, kRingStrip, kRingStrip * height, kRingAhead + kLag * kRingStrip + 1,
-              height + kLag * (kRingStrip - 1), [&](int64_t x0, auto&& wait, auto&& done) {
-                  filterStripAvx2<Kind, Sharpen, Avx512>(pixels, width, height, x0, wait, done);
+    runStrips(range, threads, kRingStrip, kRingStrip * height, kRingAhead + kLag * kRingStrip + 1,
+              height + kLag * (kRingStrip - 1),
+              [&](int64_t x0, int64_t columns, auto&& wait, auto&& done) {
+                  filterStripAvx2<Kind, Sharpen, Avx512>(pixels, width, height, x0, columns, wait,
+                                                         done);
               });
 }
 #endif
@@ -690,30 +711,30 @@
 #endif
 
 template <int32_t Kind, bool Sharpen>
-void filterBuiltIn(Image& image, Threads threads) {
+void filterBuiltIn(Image& image, ColumnRange range, Threads threads) {
     Pixel* pixels = image.pixels.get();
     const int32_t width = image.width;
     const int32_t height = image.height;
 #if defined(TESSELANE_AVX2)
     if (simd::active() == simd::Isa::Avx512) {
-        filterBuiltInAvx2<Kind, Sharpen, true>(pixels, width, height, threads);
+        filterBuiltInAvx2<Kind, Sharpen, true>(pixels, width, height, range, threads);
         return;
     }
     if (simd::active() == simd::Isa::Avx2) {
-        filterBuiltInAvx2<Kind, Sharpen, false>(pixels, width, height, threads);
+        filterBuiltInAvx2<Kind, Sharpen, false>(pixels, width, height, range, threads);
         return;
     }
 #endif
 #if defined(TESSELANE_NEON)
     if (simd::active() == simd::Isa::Neon) {
         visitLikeColumnOrder(
-            width, height, threads, [&](int64_t x0, int64_t t, int64_t first, int64_t last) {
+            range, height, threads, [&](int64_t x0, int64_t t, int64_t first, int64_t last) {
                 filterStepNeon<Kind, Sharpen>(pixels, width, height, x0, t, first, last);
             });
         return;
     }
 #endif
-    visitLikeColumnOrder(width, height, threads,
+    visitLikeColumnOrder(range, height, threads,
                          [&](int64_t x0, int64_t t, int64_t first, int64_t last) {
                              for (int64_t j = first; j <= last; ++j) {
                                  const auto x = static_cast<int32_t>(x0 + j);
@@ -730,50 +751,25 @@
                          });
 }
 
-// Columns first..end - 1 in column order on the scalar path, the others only read.
-template <int32_t Kind, bool Sharpen>
-void filterColumns(Image& image, int32_t first, int32_t end) {
-    for (int32_t x = std::max(first, 0); x < std::min(end, image.width); ++x) {
-        for (int32_t y = 0; y < image.height; ++y) {
-            filterAnywhere<Kind, Sharpen>(image.pixels.get(), image.width, image.height, x, y);
-        }
-    }
-}
-
+// Filters columns first..end - 1 (those that lie in the picture) with the kernel of kind, to the
+// result of column order; the other columns are only read.
 template <bool Sharpen>
-void filterColumnsByKind(Image& image, int32_t kind, int32_t first, int32_t end) {
-    if (kind <= 1) return;
+void filterByKind(Image& image, int32_t kind, int32_t first, int32_t end, Threads threads) {
+    if (kind <= 1) return;  // no kernel; the sharpening blend of a pixel with itself keeps it
+    const ColumnRange range{std::max(first, 0), std::min(end, image.width)};
+    if (range.first >= range.end) return;  // no column of the picture asked for
     switch (kind) {
         case 2:
-            filterColumns<2, Sharpen>(image, first, end);
+            filterBuiltIn<2, Sharpen>(image, range, threads);
             break;
         case 3:
-            filterColumns<3, Sharpen>(image, first, end);
+            filterBuiltIn<3, Sharpen>(image, range, threads);
             break;
         case 4:
-            filterColumns<4, Sharpen>(image, first, end);
+            filterBuiltIn<4, Sharpen>(image, range, threads);
             break;
         default:
-            filterColumns<5, Sharpen>(image, first, end);
-            break;
-    }
-}
-
-template <bool Sharpen>
-void filterByKind(Image& image, int32_t kind, Threads threads) {
-    if (kind <= 1) return;  // no kernel; the sharpening blend of a pixel with itself keeps it
-    switch (kind) {
-        case 2:
-            filterBuiltIn<2, Sharpen>(image, threads);
-            break;
-        case 3:
-            filterBuiltIn<3, Sharpen>(image, threads);
-            break;
-        case 4:
-            filterBuiltIn<4, Sharpen>(image, threads);
-            break;
-        default:
-            filterBuiltIn<5, Sharpen>(image, threads);
+            filterBuiltIn<5, Sharpen>(image, range, threads);
             break;
     }
 }
@@ -794,18 +790,19 @@
 }
 
 void convolveKernel(Image& image, int32_t kind, Threads threads) {
-    filterByKind<false>(image, kind, threads);
+    filterByKind<false>(image, kind, 0, image.width, threads);
 }
 
 void sharpen(Image& image, int32_t kind, Threads threads) {
-    filterByKind<true>(image, kind, threads);
+    filterByKind<true>(image, kind, 0, image.width, threads);
 }
 
 void convolveColumns(Image& image, int32_t kind, int32_t first, int32_t end, bool sharpening) {
+    // The caller's thread alone: whoever cuts a picture into pieces shares them out itself.
     if (sharpening) {
-        filterColumnsByKind<true>(image, kind, first, end);
+        filterByKind<true>(image, kind, first, end, Threads{});
     } else {
-        filterColumnsByKind<false>(image, kind, first, end);
+        filterByKind<false>(image, kind, first, end, Threads{});
     }
 }
 
